The check that restamp table entries point at their values skips PCR entries. A PCR entry with a wrong offset or value in a checked table therefore goes unnoticed there. There is also no case where the PES stream sits on the PID that carries the PCRs, although video PIDs usually do that and both kinds of entry then share one table. Please have PCR entries checked against the file's bytes as PTS/DTS entries are. Please also cover PES data on a PCR-carrying PID at the supported packet sizes, past the collection budget, without a qualifying stream, and with scrambling present.

The tests in this file exist so that the reference analysis can be trusted, and `ExpectEntriesPointAtStamps` is the strongest general check among them. It walks a PID's table, requires ascending offsets, and confirms that rewriting a PTS/DTS byte with the entry's own value changes nothing. That is a good property, because the sender later does just that kind of rewriting.

The gap is the line `if (e.kind == 0) continue;`. Kind 0 is a PCR entry, and for it the helper looks only at the order and at whether the offset lies inside the file. A PCR entry that names the wrong byte, or carries a wrong value, passes as long as it sits in sequence.

A concrete case is the last PCR of a framed file, 40 ms or 1,080,000 ticks. Its base is 3600 and its extension is 0, so the six bytes in the file are 00 00 07 08 7E 00. If an entry claimed 1,080,300 ticks, the present helper would skip it. With the field rewritten from the entry, the fifth byte becomes FE instead of 7E and the comparison fails, which is what I want.

I do this with `Stream_SetPcrBits` and not by comparing `e.value` with `Stream_GetPcrBits`. Rewriting mirrors what is already done for PTS/DTS, and it tests what matters to the sender: a restamp by zero must leave the file as it is. The builder writes the reserved bits as ones, just as the setter does, so the whole field can be compared and not only its clock bits. The setter works modulo the PCR wrap, so this check does not tell two values apart that differ by a full wrap. The explicit value checks in the two-PID case remain for exact numbers there.

The bounds check has to grow with it. A PTS/DTS entry names one byte, but a PCR entry names the start of a six-byte field, so the helper must make sure that the whole field lies within the file before it copies it. With a length of 1 or 6 chosen from the kind, both branches share the same copy and the same comparison, and the failure message can name the kind as well as the offset.

Once the helper understands PCR entries, it is worth calling it on PCR PIDs. The packet-size cases are the natural first place, because they vary both the spacing and the garbage before the first packet. There I also pin the two offsets: the field starts six bytes into its packet, counted from `loop_start`. For the 208-byte case with 3 bytes of garbage and ten packets, that gives 9 and 3 + 9 * 208 + 6 = 1881.

The wrap case is a second good place. Its first PCR lies 20 ms before the wrap, so the upper bits of the base are set, while the second is a small number again. Today only the return code and the rate are checked there. The case with PCRs on 0x100 and 0x200 gets the check for both PIDs, since each has its own table.

The larger gap is the mixed table. `Programme` puts the PCRs on one PID and the PES data on another, so a PES PID built that way has no PCR entries between its stamps. Real video PIDs usually carry both. I therefore need a builder that puts PCRs on `kPesPid` itself. The shared builder header offers `Writer::Packet` with a `pcr` option, so a small local function is enough and the header stays as it is.

That function sends an adaptation-only PCR packet first and last. Between them, every third packet has a PCR in its adaptation field. Such a field takes 8 bytes, which leaves 176 payload bytes instead of 184. Three packets therefore carry 544 PES bytes, and expected counts can be worked out by hand, in keeping with the purpose of these tests. The PCRs are 1 ms apart, far below `kMaxPcrStepTicks`, so no discontinuity comes into play.

For 20 audio packets of 314 bytes, the PES data is 6280 bytes. Eleven groups of three take 5984 bytes and two more packets take the remaining 296. That makes 35 PES packets and 37 in all, with 11 + 2 = 13 PCRs and 100 PTS entries, so 113 entries in total. The last PCR is at 12 ms, 36 packet distances after the first, which fixes the byte rate at 564,000 for 188-byte packets.

This layout also produces the most interesting arrangement without extra effort. The 27th PES packet begins its payload at PES byte 4720, which is byte 10 of PES packet 15, since 15 * 314 is 4710. The PTS field occupies bytes 9 to 13, so its first byte ends the packet before and the other four follow the PCR. In the table the kinds must run 1, 0, 2, at indices 84 to 86, and I pin their offsets and values. A table that simply kept the five entries of a field together would fail the order check.

I run this over `kPacketSizes`, because the trailing bytes of a longer slot lie between the two halves of that field and should not be taken for payload. A second case uses 150 packets of 1999 bytes, a total of 299,850, which is probably past the point where header collection gives way to tracking, so I expect both phases to add entries among PCR entries. It gives 551 PCRs in payload packets plus two, and 750 PTS entries, 1303 in total, with the PTS values rising by 2160.

Two cases pin that PCR entries do not depend on the PES result. Ten unbounded video packets are too short a stream to qualify, so the PID is unusable and its table should hold only its 94 PCR entries. With a scrambled packet ahead of the 20-packet stream, PES parsing stops, the state stays `kPresent`, and the 13 PCR entries should remain.

All expectations come from the table's documented meaning and from the same PES data in its usual packetisation, so I expect the analysis to satisfy them as it stands. What I still have to confirm by running is the mixed PID itself, because it has no direct counterpart among the cases I am touching. The additional includes are only `<algorithm>`, `<cstdint>` and `<span>`, which the builder and the integer types use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,25 @@
   return {info.restamps.get(), info.restamps.get() + info.count};
 }
 
-// Every PTS/DTS entry must name a byte that already holds its value, and the
-// table must ascend; that is what the sender relies on.
+// Every entry must name a place that already holds its value, a PCR entry the
+// whole 6-byte field and a PTS/DTS entry its one byte, and the table must
+// ascend; that is what the sender relies on.
 void ExpectEntriesPointAtStamps(const t_pid_info& info, const Bytes& bytes) {
   std::int64_t previous = -1;
   for (const t_restamp& e : Entries(info)) {
     ASSERT_GE(e.offset, previous);
     previous = e.offset;
-    ASSERT_LT(e.offset, static_cast<std::int64_t>(bytes.size()));
-    if (e.kind == 0) continue;
-    std::uint8_t rewritten = bytes[static_cast<std::size_t>(e.offset)];
-    Stream_SetPtsDtsBits(&rewritten, e.value, e.kind);
-    ASSERT_EQ(rewritten, bytes[static_cast<std::size_t>(e.offset)]) << "offset " << e.offset;
+    const std::int64_t length = e.kind == 0 ? 6 : 1;
+    ASSERT_LE(e.offset + length, static_cast<std::int64_t>(bytes.size()));
+    const auto at = bytes.begin() + e.offset;
+    const Bytes held(at, at + length);
+    Bytes rewritten = held;
+    if (e.kind == 0) {
+      Stream_SetPcrBits(rewritten.data(), e.value);
+    } else {
+      Stream_SetPtsDtsBits(rewritten.data(), e.value, e.kind);
+    }
+    ASSERT_EQ(rewritten, held) << "kind " << e.kind << " at offset " << e.offset;
   }
 }
 
@@ -74,6 +84,31 @@
     if (entries[i].kind == 1 && entries[i + 4].offset - entries[i].offset != 4) ++n;
   }
   return n;
+}
+
+// The PES bytes on kPesPid, which carries the PCRs too, as a video PID mostly
+// does: one alone in the first and in the last packet, and one in every third
+// packet between, which leaves that packet 176 payload bytes. The PCRs are
+// 1 ms apart.
+Bytes ProgrammeWithOwnPcrs(const Bytes& pes, int packet_size = 188) {
+  tsb::Writer w(packet_size);
+  std::int64_t pcr = 0;
+  w.Pcr(kPesPid, pcr);
+  std::size_t at = 0;
+  for (int n = 1; at < pes.size(); ++n) {
+    tsb::PacketOptions options;
+    std::size_t room = 184;
+    if (n % 3 == 0) {
+      pcr += kTicksPerMs;
+      options.pcr = pcr;
+      room = 176;
+    }
+    const std::size_t length = std::min(room, pes.size() - at);
+    w.Packet(kPesPid, std::span(pes).subspan(at, length), options);
+    at += length;
+  }
+  w.Pcr(kPesPid, pcr + kTicksPerMs);
+  return w.bytes;
 }
 
 TEST(ReferenceAnalysisSync, PacketSizeStartAndLoopRange) {
@@ -122,6 +157,11 @@
     EXPECT_EQ(run->job->loop_end, c.loop_start + std::int64_t{c.packets} * c.size - 1);
     // (packets - 1) packet distances in 40 ms
     EXPECT_DOUBLE_EQ(run->job->byte_rate, (c.packets - 1) * c.size / 0.040);
+    const t_pid_info& pcrs = run->job->pids[kPcrPid];
+    ASSERT_EQ(pcrs.count, 2);
+    EXPECT_EQ(pcrs.restamps[0].offset, c.loop_start + 6);
+    EXPECT_EQ(pcrs.restamps[1].offset, c.loop_start + (c.packets - 1) * c.size + 6);
+    ExpectEntriesPointAtStamps(pcrs, bytes);
   }
 }
 
@@ -139,6 +179,8 @@
   const auto wrap = Analyse(w.bytes);
   ASSERT_EQ(wrap->rc, 1);
   EXPECT_NEAR(wrap->job->byte_rate, 4'700'000.0, 1e-3);
+  EXPECT_EQ(wrap->job->pids[kPcrPid].count, 2);
+  ExpectEntriesPointAtStamps(wrap->job->pids[kPcrPid], w.bytes);
 
   // The first PCR of the file is on 0x200: that PID times the stream, even
   // though 0x100 carries PCRs too; both get their PCR entries.
@@ -159,6 +201,8 @@
   EXPECT_EQ(pcr100[1].kind, 0);
   ASSERT_EQ(choice->job->pids[0x200].count, 2);
   EXPECT_EQ(choice->job->pids[0x200].restamps[1].value, 1010 * kTicksPerMs);
+  ExpectEntriesPointAtStamps(choice->job->pids[kPcrPid], two.bytes);
+  ExpectEntriesPointAtStamps(choice->job->pids[0x200], two.bytes);
   EXPECT_EQ(choice->job->pids[0x200].state, PidState::kPresent);
   EXPECT_EQ(choice->job->pids[0x300].state, PidState::kAbsent);
 }
@@ -228,6 +272,73 @@
   ExpectEntriesPointAtStamps(info, bytes);
 }
 
+TEST(ReferenceAnalysisPes, PcrsOnThePesPid) {
+  // 20 * 314 bytes fill 35 packets, 11 of them with a PCR; with the first and
+  // the last packet that is 13 PCRs over 12 ms.
+  const Bytes pes = Chain(20, {.stream_id = 0xC0, .pts = 500, .body = 300}, 1800);
+  for (const int size : kPacketSizes) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = ProgrammeWithOwnPcrs(pes, size);
+    const auto run = Analyse(bytes);
+    ASSERT_EQ(run->rc, 1);
+    EXPECT_EQ(run->job->packet_size, size);
+    EXPECT_NEAR(run->job->byte_rate, 36 * size / 0.012, 1e-3);
+    const t_pid_info& info = run->job->pids[kPesPid];
+    EXPECT_EQ(info.state, PidState::kRestamped);
+    EXPECT_EQ(PtsDtsEntries(info), 100);
+    ASSERT_EQ(info.count, 100 + 13);
+    ExpectEntriesPointAtStamps(info, bytes);
+
+    // The PTS field of header 15 has its first byte at the end of packet 26
+    // and the others in packet 27, behind that packet's PCR.
+    const t_restamp& before = info.restamps[84];
+    EXPECT_EQ(before.kind, 1);
+    EXPECT_EQ(before.offset, 26 * size + 187);
+    EXPECT_EQ(before.value, 500 + 15 * 1800);
+    const t_restamp& pcr = info.restamps[85];
+    EXPECT_EQ(pcr.kind, 0);
+    EXPECT_EQ(pcr.offset, 27 * size + 6);
+    EXPECT_EQ(pcr.value, 9 * kTicksPerMs);
+    const t_restamp& after = info.restamps[86];
+    EXPECT_EQ(after.kind, 2);
+    EXPECT_EQ(after.offset, 27 * size + 12);
+    EXPECT_EQ(after.value, 500 + 15 * 1800);
+  }
+}
+
+TEST(ReferenceAnalysisPes, PcrsOnThePesPidOverTheBudget) {
+  // 150 * 1999 bytes fill 1654 packets, 551 of them with a PCR.
+  const Bytes pes = Chain(150, {.stream_id = 0xC0, .pts = 90'000, .body = 1985}, 2160);
+  const Bytes bytes = ProgrammeWithOwnPcrs(pes);
+  const auto run = Analyse(bytes);
+  ASSERT_EQ(run->rc, 1);
+  const t_pid_info& info = run->job->pids[kPesPid];
+  EXPECT_EQ(info.state, PidState::kRestamped);
+  EXPECT_EQ(PtsDtsEntries(info), 750);
+  EXPECT_EQ(info.count, 750 + 553);
+  ExpectEntriesPointAtStamps(info, bytes);
+  int header = 0;
+  for (const t_restamp& e : Entries(info)) {
+    if (e.kind != 1) continue;
+    EXPECT_EQ(e.value, 90'000 + header * 2160);
+    ++header;
+  }
+}
+
+TEST(ReferenceAnalysisPes, PcrsStayWhenNoStreamQualifies) {
+  // Unbounded video short of the budget: 10 * 5019 bytes fill 277 packets, 92
+  // of them with a PCR.
+  const tsb::Pes video{.stream_id = 0xE0, .bounded = false, .pts = 9000, .dts = 6000, .body = 5000};
+  const Bytes bytes = ProgrammeWithOwnPcrs(Chain(10, video, 3600));
+  const auto run = Analyse(bytes);
+  ASSERT_EQ(run->rc, 1);
+  const t_pid_info& info = run->job->pids[kPesPid];
+  EXPECT_EQ(info.state, PidState::kUnusable);
+  EXPECT_EQ(PtsDtsEntries(info), 0);
+  EXPECT_EQ(info.count, 94);
+  ExpectEntriesPointAtStamps(info, bytes);
+}
+
 TEST(ReferenceAnalysisPes, UnboundedVideoNeedsTheWholeBudget) {
   const tsb::Pes video{.stream_id = 0xE0, .bounded = false, .pts = 9000, .dts = 6000, .body = 5000};
   const Bytes longer = Programme(Chain(60, video, 3600));  // 60 * 5019 bytes > budget
@@ -369,6 +480,21 @@
   EXPECT_EQ(run->job->pids[kPesPid].state, PidState::kPresent);
   EXPECT_EQ(run->job->pids[kPesPid].count, 0);
   EXPECT_EQ(run->job->pids[kPcrPid].count, 2);
+  ExpectEntriesPointAtStamps(run->job->pids[kPcrPid], w.bytes);
+
+  // PCRs on the PES PID itself are still entered, its PTS are not.
+  tsb::Writer scrambled;
+  scrambled.Packet(0x300, NullPayload(), {.scrambled = true});
+  const Bytes pes = Chain(20, {.stream_id = 0xC0, .pts = 500, .body = 300}, 1800);
+  const Bytes own = tsb::Join({scrambled.bytes, ProgrammeWithOwnPcrs(pes)});
+  const auto shared = Analyse(own);
+  ASSERT_EQ(shared->rc, 1);
+  EXPECT_EQ(shared->job->not_seamless_reason, kNotSeamlessScrambled);
+  const t_pid_info& info = shared->job->pids[kPesPid];
+  EXPECT_EQ(info.state, PidState::kPresent);
+  EXPECT_EQ(PtsDtsEntries(info), 0);
+  EXPECT_EQ(info.count, 13);
+  ExpectEntriesPointAtStamps(info, own);
 }
 
 }  // namespace
